Trying out one boss, special room, enemy, treasure or shop item today means hunting for a floor seed that happens to draw it, because the generator takes no requests. In debug mode, let the FLOOR_DEBUG environment variable ask for them by id, for example `boss=3 specials=17 enemies=9,12 treasure=50 shop=7,8`. Floor types with a boss of their own keep it, and requested specials still need a free cell. Treasure and the first two shop items should survive item 134's rule. Entries that make no sense should be named in the log. Without the variable or outside debug mode, floors must stay exactly as they are.

Everything that makes a floor worth testing comes out of the floor seed. The boss is drawn from a pool by boss_pool_draw, the special rooms are taken from the shuffled specials list, and the enemies are picked through the shuffled picks list. None of these places reads a wish from outside. Somebody working on one room or one boss can only change seeds until the right thing comes up, and that is slow when the thing is rare.

The program already has a switch for this kind of work, global.DEBUG_MODE, which is 0 by default. What is missing is a way to say what the floor should hold. No other file changes, so I cannot count on a new command-line flag or a new field on control_Dungeon. An environment variable read with std::getenv needs neither, and it works the same for a windowed and a headless run. I read it only when DEBUG_MODE is truthy, so setting the variable in an ordinary build does nothing.

The format is a line of words separated by spaces. Each word is a key, an equals sign and ids separated by commas. The keys are boss, specials, enemies, treasure and shop. I keep the ids numeric because the grid, the item fields and the enemy lists all work with numbers or their text, and a second set of names would have to be maintained beside the catalogues.

The constraint that shapes everything else is the random sequence. Every draw in the generator follows from the seed, so skipping a draw because its result is going to be replaced would shift every later draw and give a different floor. I therefore let each draw happen and replace only its result. Requesting a boss then leaves the rest of the generator's sequence as it is, so a tester can compare the same seed with and without the request.

For the boss, the request belongs in the default branch of the switch on Mapa_Tipo. The other branches give certain floor types a value of their own, as type 16 gets 104. Those floors are probably built around that fight, and the controller probably sets the fixed id again while the floor runs, so a request there would not last. With boss=3 on floor type 1, the present lines keep whatever the tower pool gave. The new lines still draw from the pool and then set Dungeon_Boss to 3. On type 16 the result is 104 in both cases.

For the special rooms, the loop takes one code per round and hands it to place, which draws the cell. I keep that order: the code is drawn, a requested code replaces it, and then it is placed. If special_rooms is 2 and one code is requested, the first round places the requested code, the second places what it would have placed anyway, and the cells are the same ones as before.

A request can be longer than special_rooms, so the loop runs until both counts are met. Only those extra rounds add draws, which shifts what is drawn after them, and I accept that because the tester has asked for a floor with more rooms. The present loop stops when specials is empty. The new one stops there only once the requested codes are used up, so an empty list does not swallow a request. A requested code can still fail to appear if no boundary cell is left, because place drops it as it drops any other.

Special codes need a check that the other ids do not. A number that stands for no special room would go straight into the grid, and the rest of the game would probably treat that cell as something undefined. I list the codes the generator itself uses as specials and refuse any other. Boss, enemy and item ids are only checked for being whole numbers of zero or more. Whether such an id exists in its catalogue is left to the person typing it.

The enemies are simplest to replace before the grid loop starts. The picks list holds positions into ids, so the number of entries decides the draws and their texts do not matter. If the floor's list is 4, 5, 6 and the request is enemies=9,12, ids becomes 9, 12, 9 while picks still has three positions. Every shuffle makes the same draws, and the rooms fill with 9 and 12. If more enemies are requested than ids has entries, the surplus never appears. A floor type whose list is empty stays without enemies. Appending requested ids would avoid the first limit, but it would change the size of picks and with it the sequence.

The treasure and shop items are set after fill_contents has finished, so every pool draw has already happened. With treasure=50 shop=7,8, Dungeon_Tesoro becomes 50, and slots 0 and 1 of both Dungeon_Shop and Dungeon_HealthShop become 7 and 8. The health shop normally repeats the ordinary shop's first two items, so both get the same request. Slot 2 keeps item 1, and prices are untouched.

There is a second writer to consider. When the player holds the item named by kItemShopOfOnes, the alarm sets Dungeon_Tesoro to 1 and fills Dungeon_Shop with 1. Without further care, that would wipe out a request shortly after the floor starts. Calling the same helper after the fill lets the request win, while slots nobody asked for keep the 1 that the rule gives them.

Typing mistakes must not pass silently, since a misspelt key would look just like a request that does not work. The parser is called from several steps, so logging inside it would repeat the same message for one floor. Instead it can collect the refused words in a string, and only create asks for that string and logs one line with the floor seed. An entry such as enemies=9,x keeps the 9 and is still named in the log.

I read the variable afresh at each step instead of storing the result. The text is short, and the steps run about once per floor, so the cost does not matter. It also means that a test which calls place_cells directly sees the current value, with nothing left over from a previous test. Nothing new goes into the saved fields either, so a snapshot has the same contents as before.

Tests should first pin the unchanged case: for one seed, a floor generated with the variable set and DEBUG_MODE at 0 equals the floor without the variable. With DEBUG_MODE at 1, a request for a boss, enemies and treasure should leave the grid and the cell seeds identical and change only the requested values. Further cases worth having are a fixed-boss floor that ignores boss, a specials request longer than special_rooms, an unknown special code that is refused, and shop items that survive the alarm while item 134 is held.

@@ -1,6 +1,14 @@
 #include "dungeon/control_Dungeon.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/globals.hpp"
 #include "core/helpers.hpp"
@@ -58,6 +66,92 @@
     return first;
 }
 
+// ---- floor requests (debug mode only) ----
+//
+// With DEBUG_MODE on, the environment variable FLOOR_DEBUG asks for things every new floor should hold:
+//   FLOOR_DEBUG="boss=3 specials=17,18 enemies=9,12 treasure=50 shop=7,8"
+// The keys may come in any order and any of them may be missing. A request replaces the result of a draw,
+// never the draw itself, so the rest of the floor still follows from its seed; only special rooms beyond
+// the floor's own count add draws.
+struct FloorDebug {
+    std::vector<double> boss;      // the first one counts; floor types with a fixed boss ignore it
+    std::vector<double> specials;  // cell codes, placed before the drawn ones
+    std::vector<double> enemies;   // stand in for the floor type's own enemy ids
+    std::vector<double> treasure;  // the first one counts
+    std::vector<double> shop;      // the first two slots of the shop and of the health shop
+};
+
+struct FloorDebugKey {
+    const char* name;
+    std::vector<double> FloorDebug::*ids;
+};
+
+constexpr FloorDebugKey kFloorDebugKeys[] = {{"boss", &FloorDebug::boss},
+                                             {"specials", &FloorDebug::specials},
+                                             {"enemies", &FloorDebug::enemies},
+                                             {"treasure", &FloorDebug::treasure},
+                                             {"shop", &FloorDebug::shop}};
+
+constexpr size_t kRequestedShopSlots = 2;  // the third slot always offers item 1
+
+// Every code special_list() knows; a request for any other would make a cell without a room.
+constexpr double kSpecialCodes[] = {
+    CELL_MIMIC,      CELL_SPECIAL_23, CELL_HEART,      CELL_SPECIAL_10,      CELL_ULTIMO_YO,  CELL_SPECIAL_12,
+    CELL_SPECIAL_25, CELL_SPECIAL_26, CELL_SPECIAL_14, CELL_TREASURE_REFUND, CELL_CHALLENGE,  CELL_SPECIAL_16,
+    CELL_SACRIFICE,  CELL_SPECIAL_27, CELL_SPECIAL_28, CELL_SPECIAL_30,      CELL_SPECIAL_31};
+
+bool is_special_code(double code) {
+    return std::any_of(std::begin(kSpecialCodes), std::end(kSpecialCodes),
+                       [code](double known) { return eng::eq(code, known); });
+}
+
+// The id a text spells: a whole number of 0 or more and nothing else.
+std::optional<double> parse_id(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The requests as they stand now; all empty outside debug mode. Words with an unknown key, no ids or a
+// wrong id are added to `refused`; the good ids of such a word still count.
+FloorDebug floor_debug(std::string* refused = nullptr) {
+    FloorDebug wanted;
+    const char* text = std::getenv("FLOOR_DEBUG");
+    if (!text || !eng::truthy(global.DEBUG_MODE)) return wanted;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        size_t split = word.find('=');
+        bool good = false;
+        for (const FloorDebugKey& key : kFloorDebugKeys) {
+            if (split == std::string::npos || word.substr(0, split) != key.name) continue;
+            good = split + 1 < word.size();
+            std::istringstream parts(word.substr(split + 1));
+            for (std::string part; std::getline(parts, part, ',');) {
+                std::optional<double> id = parse_id(part);
+                if (id && key.ids == &FloorDebug::specials && !is_special_code(*id)) id.reset();
+                if (id)
+                    (wanted.*key.ids).push_back(*id);
+                else
+                    good = false;
+            }
+        }
+        if (!good && refused) *refused += " " + word;
+    }
+    return wanted;
+}
+
+// Lays the requested treasure and shop items over whatever the floor holds there.
+void put_requested_items(control_Dungeon& d) {
+    const FloorDebug wanted = floor_debug();
+    if (!wanted.treasure.empty()) d.Dungeon_Tesoro = wanted.treasure.front();
+    for (size_t k = 0; k < wanted.shop.size() && k < kRequestedShopSlots; ++k) {
+        d.Dungeon_Shop[k] = wanted.shop[k];
+        d.Dungeon_HealthShop[k] = wanted.shop[k];
+    }
+}
+
 const char* floor_achievement(double type) {
     static const char* const kNames[] = {nullptr,   nullptr,   "L_BETA",  "L_DELTA", "L_EPSILON",
                                          "L_GAMMA", "L_OMEGA", "L_PI",    "L_OHM",   "L_TAU",
@@ -135,6 +229,12 @@
     first_visit = 1;
     keyDropped = bombDropped = 0;
 
+    // The one place that reports what FLOOR_DEBUG got wrong; the later steps read it silently.
+    std::string refused;
+    const FloorDebug wanted = floor_debug(&refused);
+    if (!refused.empty())
+        eng::log("floor {}: FLOOR_DEBUG not understood in full:{}", g.UNIQUE_MAP_SEED, refused);
+
     // The tower pool is drawn on every floor, even where another boss takes its place.
     Dungeon_Boss = boss_pool_draw(g.Bosses_Tower, true);
     if (g.Mapa_Tipo >= 7) Dungeon_Boss = boss_pool_draw(g.Bosses_Basement, true);
@@ -161,6 +261,7 @@
             Dungeon_Boss = 104;
             break;
         default:
+            if (!wanted.boss.empty()) Dungeon_Boss = wanted.boss.front();
             break;
     }
 
@@ -362,9 +463,14 @@
     place(CELL_MINIBOSS);
     place(CELL_SECRET);
 
-    for (int s = 0; s < special_rooms; ++s) {
-        if (specials.empty()) break;
-        place(take_first(specials));
+    // A requested code replaces a drawn one after its draw; requests beyond special_rooms add rounds.
+    const std::vector<double> wanted = floor_debug().specials;
+    const int requested = int(wanted.size());
+    for (int s = 0; s < special_rooms || s < requested; ++s) {
+        if (specials.empty() && s >= requested) break;
+        double code = specials.empty() ? CELL_NORMAL : take_first(specials);
+        if (s < requested) code = wanted[size_t(s)];
+        place(code);
     }
 }
 
@@ -391,6 +497,10 @@
     // draws and the same picks without moving the texts.
     std::vector<int> picks(ids.size());
     for (size_t k = 0; k < picks.size(); ++k) picks[k] = int(k);
+    // Requested enemies take over the texts in turn; the number of entries, and so every draw, stays.
+    const std::vector<double> wanted = floor_debug().enemies;
+    if (!wanted.empty())
+        for (size_t k = 0; k < ids.size(); ++k) ids[k] = std::to_string(int(wanted[k % wanted.size()]));
     for (int i = 0; i < kDungeonSize; ++i)
         for (int j = 0; j < kDungeonSize; ++j) {
             double code = Dungeon[i][j];
@@ -434,6 +544,7 @@
     Dungeon_HealthShop[1] = god_shop ? 1 : Dungeon_Shop[1];
     Dungeon_HealthShop[2] = 1;
     Dungeon_HealthShop_Price.fill(kHealthShopPrice);
+    put_requested_items(*this);
 }
 
 // ---- between generations ----
@@ -464,6 +575,7 @@
         if (player() && player_has_item(kItemShopOfOnes)) {
             Dungeon_Tesoro = 1;
             Dungeon_Shop.fill(1);
+            put_requested_items(*this);  // a debug request outlasts the held item's rule
         }
     }
 }
